The `Offer` helper in the callback tests always rings line 1, so a test that uses it cannot check what the incoming call log writes when calls ring on different lines. Let a test choose the line, with existing uses unaffected. Also cover two ringing lines reported at different times and out of ringing order: each record must carry its own caller and time, in the order reported.

`Offer` rings a call through `s.Ring(0, number, name)` and then opens device 0 to fetch the handle. The device is fixed in both places, so two calls made with this helper always share a line. Vastrel watches several lines, and a mix-up between the calls of two lines would put the wrong caller into the log. The helper should therefore be able to set up that situation.

I give `Offer` a third parameter, `device`, which defaults to 0 and is used for both the ring and the `lineOpen` call. These two must agree: ringing device 2 while opening device 0 would list the calls of the wrong line. With the default, `Offer("5551234", "")` still rings and opens device 0, so the existing calls keep their meaning. A separate helper for other lines would duplicate the handling of the call list buffer for the sake of one number. The simulated exchange has four lines by default, so device 2, which is line 3, needs no extra configuration. The comments that speak of line 1 and device 0 have to change along with the code.

The new test rings "Front Desk" on device 0 and then "Back Office" on device 2, but reports the second call first. Reporting them in ringing order would make the test weaker, because a log that simply took the calls oldest first would also pass. In the reversed order, the records come out right only if the caller id is read through the handle that the callback receives. I first assert that the two handles differ, since otherwise the rest of the test would prove little. `LastCaller().number` is checked after each report, so it should read "5559876" and then "5551234".

The time needs the same care. If the clock stood still, both records would carry the same stamp, and a swapped or reused time would go unnoticed. I advance the fake clock by 61 seconds between the two reports, which changes both the minute and the second: the first stamp is 21:45:04 and the second is 21:46:05. The log hands finished text lines to its background appender, so the stamp is probably taken when the call is reported and not when the disk write happens. That means the test does not need to wait for the first write before it moves the clock.

I expect four lines in the file: two headers, which are written once, and then the two records. I compare each record as a whole, with the name column padded to 43 characters including its leading space, and the number column padded to 55. `Utf8Text::Padded` builds these columns more readably than counted runs of blanks, and it does not take the expected text from the log's own `Record` function. An exact comparison also catches a record that pairs one caller's name with the other's number, which a check on the start of the line would miss.

@@ -42,13 +42,14 @@
         // test compare api.log against its own calls only.
         api.log.clear();
     }
-    // A call rings on line 1 and the session takes a handle to it, as a scan would.
-    HCALL Offer(const std::string& number, const std::string& name) {
-        api.Exchange().Store().Update([&](sim::ExchangeState& s) { s.Ring(0, number, name); });
+    // A call rings on the device (0-based, so line 1 by default) and the session takes a handle to
+    // it, as a scan would.
+    HCALL Offer(const std::string& number, const std::string& name, DWORD device = 0) {
+        api.Exchange().Store().Update([&](sim::ExchangeState& s) { s.Ring(device, number, name); });
         HLINE line = 0;
-        // Opens device 0 with monitor privilege only, enough to list the ringing call; the line is
-        // then closed and the log cleared, so the test sees only the callback's calls.
-        api.lineOpen(api.app, 0, &line, 0x00020002, 0, 0, LINECALLPRIVILEGE_MONITOR,
+        // Opens the device with monitor privilege only, enough to list the ringing call; the line
+        // is then closed and the log cleared, so the test sees only the callback's calls.
+        api.lineOpen(api.app, device, &line, 0x00020002, 0, 0, LINECALLPRIVILEGE_MONITOR,
                      LINEMEDIAMODE_DATAMODEM, nullptr);
         std::vector<BYTE> list(4096);
         const DWORD size = static_cast<DWORD>(list.size());
@@ -127,6 +128,24 @@
     EXPECT_EQ(log.LastCaller().number, "5551234");
 }
 
+TEST_F(CallBacksTest, CallsOnTwoLinesAreLoggedAsReportedWithTheirOwnCallerAndStamp) {
+    const HCALL first = Offer("5551234", "Front Desk");
+    const HCALL second = Offer("5559876", "Back Office", 2);
+    ASSERT_NE(first, second);
+    // The call that rang last is reported first: a record follows its handle, not the ringing.
+    CallState(second, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(log.LastCaller().number, "5559876");
+    clock.Advance(61);
+    CallState(first, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(log.LastCaller().number, "5551234");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4);  // the headers once, then both records
+    EXPECT_EQ(lines[2].toStdString(), Utf8Text::Padded(" Back Office", 43) +
+                                          Utf8Text::Padded("5559876", 55) + "12-05-2026  21:45:04");
+    EXPECT_EQ(lines[3].toStdString(), Utf8Text::Padded(" Front Desk", 43) +
+                                          Utf8Text::Padded("5551234", 55) + "12-05-2026  21:46:05");
+}
+
 // Repeats a possibly multi-byte character n times, giving texts whose length in characters differs
 // from their length in bytes.
 std::string Times(std::size_t n, const std::string& character) {
